The picture button tests count how often MouseDown, MouseUp and Clicked fire, but ignore which mouse button MouseDown and MouseUp report. A button that answered a right press with the left button's value would pass. The double-click test has a similar hole: it looks only at totals, so it cannot tell which release made the click. The tests should verify the reported button and the order of the signals. They should also show that a normal click still works after a release outside and after a double click. PictureButton itself must not change.

PictureButton declares MouseDown and MouseUp with a Qt::MouseButton argument, and its header says that any mouse button reports both. The fixture connects each signal to a lambda that takes no argument and only increments downs_, ups_ or clicks_. Qt allows a slot to take fewer arguments than the signal, so this compiles silently and the reported button is lost before any test can look at it.

The loss matters most in EveryMouseButtonPressesOnlyTheLeftClicks, which exists to exercise different mouse buttons. Suppose PictureButton emitted MouseDown and MouseUp with Qt::LeftButton whatever was pressed. After the loop over the right and middle buttons, downs_ is 2, ups_ is 2 and clicks_ is 0, which is exactly what the present lines expect. The test passes although every reported value is wrong, and an owner that acts only on the left button would then react to a right press.

Counters have a second weakness: they say nothing about when a signal fired. DoubleClickIsOneClick checks its three totals only at the end. Suppose the first release made no click and the release after the double-click event made one. The totals are still clicks_ 1, downs_ 2 and ups_ 2, so the test passes, even though the comment above those checks says that it is the second release that must not click.

I want the fixture to keep what the signals say, so I replace the three counters with one log, events_, a vector of strings. MouseDown appends "down " and the button's name, MouseUp appends "up " and the button's name, and Clicked appends "click". One comparison against the expected list then covers the count, the reported button and the order together. No existing check becomes weaker, because a list of known length and content implies every count that was checked before.

The smaller alternative is to turn downs_ and ups_ into vectors of Qt::MouseButton and leave clicks_ as a number. That would catch the wrong button, but the order between different signals would still be invisible. ClickComesBeforeItsMouseUp already works around this with a local vector and two extra connections of its own. Its approach is the right one for the whole fixture, so I move it into SetUp and drop the private copy.

The names come from a small function, ButtonName, which knows left, right and middle and answers "other" for anything else. I prefer strings to raw enum values because a failing comparison then prints something a person can read. The "other" answer also means that an unexpected value such as Qt::NoButton shows up as a mismatch instead of being mistaken for one of the three buttons the tests use.

With the log, the right and middle presses must give "down right", "up right", "down middle", "up middle". The faulty button described above would give "down left" and "up left" twice, so the test now fails on it. The left press is then checked from an empty log and must give "down left", "click", "up left". Clearing the log between the two halves keeps each expected list short and tied to the input just before it.

For a release outside, the present test checks that there is no click and one MouseUp. The log states the same as "down left", "up left" and also confirms that both signals name the left button. I follow it with a second press that is released at the default position inside the button. The header keeps a click_armed_ flag, and a press abandoned outside is a natural way for such a flag to end up in a bad state. The header's rule that a left press released over the button is a click means that this second press must click normally.

In ClickComesBeforeItsMouseUp I check the log after the press alone, where it must hold just "down left", and clear it before the release. The release must then give "click" followed by "up left". The present version compares only the final order of click and up, so a button that clicked already on the press would still satisfy it. Splitting the check makes the comment about both signals coming within the same release something the test really proves.

The double-click test gets the same treatment in three steps. The first press and release must give "down left", "click", "up left". The double-click event and its release must give "down left", "up left" with no click. In the scenario where the click moves to the wrong release, the first step now sees "down left", "up left" and fails at once. The third step is an ordinary press and release, which must click again, so a button that stayed suppressed after a double click is caught too.

All of these expectations follow from PictureButton's documented behaviour: every button reports down and up, a click is reported before that release's MouseUp, and the second press of a double click makes no second click. The one thing the header leaves implicit is that the argument is the button that caused the event. Its name and type leave little room for another reading, and the shared SendMouse helper does put the pressed button into each event it sends, releases included. The implementation probably just forwards that value, but this is worth confirming when the tests run.

I leave some cases out on purpose. Overlapping presses, such as a right press while the left is held, are not described in the header, so a test would only freeze whatever the code happens to do. The exact edge of the button is also not worth pinning here, because the point at x = 200 is clearly outside and the default one is clearly inside. Nothing outside the tests has to change: std::string and std::vector are already in use in ClickComesBeforeItsMouseUp, and PictureButton keeps its interface.

@@ -95,6 +95,20 @@
             1);
 }
 
+// The name the event log gives the button a signal reports.
+std::string ButtonName(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return "left";
+    case Qt::RightButton:
+      return "right";
+    case Qt::MiddleButton:
+      return "middle";
+    default:
+      return "other";
+  }
+}
+
 class PictureButtonTest : public testing::Test {
  protected:
   // The default position (10,10) lies inside the 75×29 button.
@@ -107,16 +121,20 @@
 
   void SetUp() override {
     button_.resize(75, 29);
-    // Each signal only bumps its counter, so the tests count how often it fired.
-    QObject::connect(&button_, &PictureButton::MouseDown, [this] { ++downs_; });
-    QObject::connect(&button_, &PictureButton::MouseUp, [this] { ++ups_; });
-    QObject::connect(&button_, &PictureButton::Clicked, [this] { ++clicks_; });
-  }
+    // One log for all three signals keeps the button they report and the order they fire in.
+    QObject::connect(&button_, &PictureButton::MouseDown, [this](Qt::MouseButton button) {
+      events_.push_back("down " + ButtonName(button));
+    });
+    QObject::connect(&button_, &PictureButton::MouseUp, [this](Qt::MouseButton button) {
+      events_.push_back("up " + ButtonName(button));
+    });
+    QObject::connect(&button_, &PictureButton::Clicked, [this] { events_.push_back("click"); });
+  }
+
+  using Events = std::vector<std::string>;
 
   PictureButton button_;
-  int downs_ = 0;
-  int ups_ = 0;
-  int clicks_ = 0;
+  Events events_;
 };
 
 TEST_F(PictureButtonTest, EveryMouseButtonPressesOnlyTheLeftClicks) {
@@ -125,45 +143,58 @@
     Press(mouse);
     Release(mouse);
   }
-  EXPECT_EQ(downs_, 2);
-  EXPECT_EQ(ups_, 2);
-  EXPECT_EQ(clicks_, 0);
-
-  Press(Qt::LeftButton);
-  Release(Qt::LeftButton);
-  EXPECT_EQ(clicks_, 1);
-  EXPECT_EQ(downs_, 3);
-  EXPECT_EQ(ups_, 3);
+  // Both signals name the button that was used.
+  EXPECT_EQ(events_, (Events{"down right", "up right", "down middle", "up middle"}));
+
+  events_.clear();
+  Press(Qt::LeftButton);
+  Release(Qt::LeftButton);
+  EXPECT_EQ(events_, (Events{"down left", "click", "up left"}));
 }
 
 TEST_F(PictureButtonTest, ReleaseOutsideIsNoClick) {
   Press(Qt::LeftButton);
   // x = 200 lies outside the 75-wide button, so the release is not a click.
   Release(Qt::LeftButton, {200, 10});
-  EXPECT_EQ(clicks_, 0);
-  EXPECT_EQ(ups_, 1);  // the picture still comes back up
+  // The picture still comes back up.
+  EXPECT_EQ(events_, (Events{"down left", "up left"}));
+
+  // The abandoned press does not spoil the next one, which is released inside.
+  events_.clear();
+  Press(Qt::LeftButton);
+  Release(Qt::LeftButton);
+  EXPECT_EQ(events_, (Events{"down left", "click", "up left"}));
 }
 
 TEST_F(PictureButtonTest, ClickComesBeforeItsMouseUp) {
-  std::vector<std::string> order;
-  QObject::connect(&button_, &PictureButton::Clicked, [&] { order.push_back("click"); });
-  QObject::connect(&button_, &PictureButton::MouseUp, [&] { order.push_back("up"); });
-  Press(Qt::LeftButton);
+  Press(Qt::LeftButton);
+  // The press alone is no click yet.
+  EXPECT_EQ(events_, (Events{"down left"}));
+
+  events_.clear();
   Release(Qt::LeftButton);
   // Clicked is emitted before MouseUp within the same release.
-  EXPECT_EQ(order, (std::vector<std::string>{"click", "up"}));
+  EXPECT_EQ(events_, (Events{"click", "up left"}));
 }
 
 TEST_F(PictureButtonTest, DoubleClickIsOneClick) {
   Press(Qt::LeftButton);
   Release(Qt::LeftButton);
+  // The one click belongs to the first release.
+  EXPECT_EQ(events_, (Events{"down left", "click", "up left"}));
+
   // The double-click event counts as a second MouseDown, but its release does not make a second
   // click.
+  events_.clear();
   ui_test::SendMouse(&button_, QEvent::MouseButtonDblClick, Qt::LeftButton);
   Release(Qt::LeftButton);
-  EXPECT_EQ(clicks_, 1);
-  EXPECT_EQ(downs_, 2);
-  EXPECT_EQ(ups_, 2);
+  EXPECT_EQ(events_, (Events{"down left", "up left"}));
+
+  // An ordinary press after the double click clicks again.
+  events_.clear();
+  Press(Qt::LeftButton);
+  Release(Qt::LeftButton);
+  EXPECT_EQ(events_, (Events{"down left", "click", "up left"}));
 }
 
 TEST(PictureListTest, KeepsItsSizeAndAnswersNullOutOfRange) {
